The accessibility test that demands a name for every control can pass without having looked. A control for which Qt gives no accessibility interface counts as named, because the placeholder text for that case is not empty. When the main window's contents scroll, the controls inside the scroll area are skipped as if they were parts of it. Make the test report a control without an interface, and make it see the controls that a scroll area holds. Also cover the main window while it scrolls: its controls must still be found, under the same names.

The test EveryControlOfEveryWindowHasAName is only as good as two helpers. Spoken fetches the text that a screen reader would get, and IsControl decides which widgets have to have such a text. Both have a flaw that works in the same direction: a control that should make the test fail is let through silently.

The first flaw is in how Spoken and the assertion work together. When QAccessible::queryAccessibleInterface gives a null pointer, Spoken returns "<keine Schnittstelle>". That is a useful text in a comparison with an expected name, because the failure message then explains itself. The loop over the windows, however, only asks whether the trimmed text is empty, and this placeholder is not. The worst case for a screen reader, a control that it cannot reach at all, therefore counts as a control with a name.

A plain QObject shows this with values, because Qt's widget factory should build interfaces for widgets only. Spoken gives the placeholder for it, trimmed().isEmpty() is false, and EXPECT_FALSE is satisfied. With the new check the null interface is tested first, and the result is a failure that says the object has no accessibility interface.

The second flaw is in the parent walk of IsControl. It returns false as soon as any ancestor below the window is a QAbstractScrollArea. This is right for a list's own scroll bars, which the comment gives as its example. It is wrong for a QScrollArea, which derives from the same class but whose purpose is to hold other widgets. A button placed in the contents of a QScrollArea is a control the pupil works with, and the walk drops it.

This matters for this program, because TFormMain has LetContentsScroll, which puts the main window's contents into a scroll area for screens lower than the window. In that state the present walk would leave out every control inside, while the QScrollArea itself still passes the final cast to QAbstractScrollArea and is counted. The guard EXPECT_GT(controls, 0) would then be satisfied by the container alone, so the one check meant to catch an empty search would not notice.

For the walk, I move the question into a helper, IsPartOf, which asks whether a widget is a part of one given ancestor. For a QScrollArea it compares the widget with area->widget(): the contents widget and everything below it are not parts of the area, while anything else, such as the area's own bars, is. For the other scroll areas, the menu bar, the spin box and the combo box, the answer stays what it is today.

Simply removing QScrollArea from the set of excluding ancestors would be shorter, but it would let the area's own scroll bars in as controls that need a name, which contradicts the existing comment. The comparison with the contents separates the two cases exactly. Nesting also works, because the walk goes on upwards: a text field inside the scrolled contents is found, but its own scroll bar is still rejected at the text field, before the walk reaches the outer area.

A QScrollArea without a contents widget needs a decision as well. widget() is then null, and everything below the area can only be its own machinery, so IsPartOf answers true. The scroll area itself remains a control under the final casts, as it is now. I do not want to exempt it here, since that would loosen a check.

For the names, I considered letting Spoken return an empty text when there is no interface. That would repair the loop, but a comparison such as the one in ControlsAreNamedByTheirLabelOrWhatTheyShow would then report only an empty string and lose the reason. I keep Spoken as it is and add HasName, which returns a testing::AssertionResult. It distinguishes a missing interface from an empty name, and it puts the class name and object name into the message, as the loop does now.

Collecting the controls also becomes a function of its own, because three tests now need the same list. The loop over the windows then only asks HasName for each control and still requires that the list of each window is not empty. The name of the window stays in every failure message.

The helpers need a test of their own, since in a healthy program their failure paths are never taken. I build a small window with a scroll area that holds a button, a line edit and a text field. The list must have exactly four entries: the area and these three. The bars of the area and of the text field must not be among them. Under the present walk the same window yields only the area. The button is named by its caption, the line edit has no name until setAccessibleName gives it one, and the plain QObject must be refused.

The second new test takes the real main window. It records the controls and their names, calls LetContentsScroll, and then requires that each of those controls is still found, still has a name, and has the same name as before. I compare with the earlier list instead of demanding that both lists are equal, because scrolling adds the area itself, and that is no loss. Names taken from a label beside a field probably survive too, because moving the contents should leave the labels and fields under their usual parents; the comparison pins this down.

Nothing in the program has to change for this. The remaining assumption is that LetContentsScroll hands the contents over through the scroll area's setWidget, which is the ordinary way to use QScrollArea and probably what it does. The includes gain QList and QScrollArea, and the comments at the top of the file and above IsControl are adjusted so that they describe what is now checked.

@@ -1,5 +1,6 @@
 // What a screen reader finds, read through Qt's accessibility interface: a name for every
-// control of every window, the picture described by its graphs, and g's rule in words.
+// control of every window (of the main window also while it scrolls), the picture described
+// by its graphs, and g's rule in words.
 #include "WindowsFixture.h"
 #include "model/Catalogue.h"
 #include "plot/TFormUeben.h"
@@ -13,8 +14,10 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTextEdit>
 
 namespace {
@@ -24,20 +27,49 @@
     return iface ? iface->text(what) : QStringLiteral("<keine Schnittstelle>");
 }
 
-// The controls a pupil works with: buttons, fields, bars, lists, texts and pictures, but not
-// the parts of another control (a list's own scroll bars) nor a dialog's on its window.
+// Whether `w`, somewhere inside `outer`, is only a part of it (a list's own scroll bars).
+// What a QScrollArea holds to be scrolled is no part of it; its own bars are.
+bool IsPartOf(const QWidget* w, const QWidget* outer) {
+    if (const auto* area = qobject_cast<const QScrollArea*>(outer)) {
+        const QWidget* contents = area->widget();
+        return !contents || (contents != w && !contents->isAncestorOf(w));
+    }
+    return qobject_cast<const QAbstractScrollArea*>(outer) ||
+           qobject_cast<const QMenuBar*>(outer) || qobject_cast<const QAbstractSpinBox*>(outer) ||
+           qobject_cast<const QComboBox*>(outer);
+}
+
+// The controls a pupil works with: buttons, fields, bars, lists, texts and pictures, also
+// those in a scroll area, but not the parts of another control nor a dialog's on its window.
 bool IsControl(const QWidget* w, const QWidget* window) {
     if (w->window() != window) return false;
     for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
-        if (qobject_cast<const QAbstractScrollArea*>(p) || qobject_cast<const QMenuBar*>(p) ||
-            qobject_cast<const QAbstractSpinBox*>(p) || qobject_cast<const QComboBox*>(p))
-            return false;
+        if (IsPartOf(w, p)) return false;
     return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLineEdit*>(w) ||
            qobject_cast<const QAbstractSlider*>(w) || qobject_cast<const QAbstractScrollArea*>(w) ||
            qobject_cast<const TImage*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
            qobject_cast<const QComboBox*>(w);
 }
 
+QList<QWidget*> Controls(const QWidget* window) {
+    QList<QWidget*> controls;
+    for (QWidget* w : window->findChildren<QWidget*>())
+        if (IsControl(w, window)) controls.append(w);
+    return controls;
+}
+
+// Whether a screen reader has a name to read for `control`. Without an accessibility
+// interface there is none, whatever Spoken gives in its place.
+::testing::AssertionResult HasName(QObject* control) {
+    const std::string which = std::string(control->metaObject()->className()) + " " +
+                              control->objectName().toStdString();
+    if (!QAccessible::queryAccessibleInterface(control))
+        return ::testing::AssertionFailure() << which << " has no accessibility interface";
+    if (Spoken(control, QAccessible::Name).trimmed().isEmpty())
+        return ::testing::AssertionFailure() << which << " has no name";
+    return ::testing::AssertionSuccess();
+}
+
 class AccessibilityTest : public WindowsTest {
 protected:
     static QString Description(QObject* control) {
@@ -50,6 +82,33 @@
 };
 
 } // namespace
+
+// What the tests below rest on: the contents of a scroll area are looked at, the bars of a
+// control are not, and a control without a name or an interface is told from a named one.
+TEST_F(AccessibilityTest, UnnamedControlsAreFoundAlsoInAScrollArea) {
+    QWidget window;
+    auto* area = new QScrollArea(&window);
+    auto* contents = new QWidget;
+    auto* button = new QPushButton(QStringLiteral("Zeichnen"), contents);
+    auto* field = new QLineEdit(contents);
+    auto* text = new QPlainTextEdit(contents);
+    area->setWidget(contents);
+
+    const QList<QWidget*> controls = Controls(&window);
+    EXPECT_EQ(controls.size(), 4); // the area and the three in it
+    EXPECT_TRUE(controls.contains(button));
+    EXPECT_TRUE(controls.contains(field));
+    EXPECT_TRUE(controls.contains(text));
+    EXPECT_FALSE(controls.contains(area->verticalScrollBar()));
+    EXPECT_FALSE(controls.contains(text->verticalScrollBar()));
+
+    EXPECT_TRUE(HasName(button));
+    EXPECT_FALSE(HasName(field));
+    field->setAccessibleName(QStringLiteral("f(x) ="));
+    EXPECT_TRUE(HasName(field));
+    QObject silent; // no widget: Qt has no interface for it
+    EXPECT_FALSE(HasName(&silent));
+}
 
 TEST_F(AccessibilityTest, EveryControlOfEveryWindowHasAName) {
     MainItem("AlleAenderungen")->trigger();
@@ -68,15 +127,30 @@
     };
     for (const auto& [what, window] : windows) {
         ASSERT_NE(window, nullptr) << what;
-        int controls = 0;
-        for (QWidget* w : window->findChildren<QWidget*>()) {
-            if (!IsControl(w, window)) continue;
-            ++controls;
-            EXPECT_FALSE(Spoken(w, QAccessible::Name).trimmed().isEmpty())
-                << what << ": " << w->metaObject()->className() << " "
-                << w->objectName().toStdString();
-        }
-        EXPECT_GT(controls, 0) << what;
+        const QList<QWidget*> controls = Controls(window);
+        for (QWidget* w : controls)
+            EXPECT_TRUE(HasName(w)) << what;
+        EXPECT_FALSE(controls.isEmpty()) << what;
+    }
+}
+
+// On a screen lower than the main window its contents scroll: the controls are still there
+// for the screen reader, under the same names.
+TEST_F(AccessibilityTest, ScrollingMainWindowKeepsItsNamedControls) {
+    const QList<QWidget*> before = Controls(FormMain);
+    ASSERT_FALSE(before.isEmpty());
+    QStringList names;
+    for (QWidget* w : before)
+        names << Spoken(w, QAccessible::Name);
+
+    FormMain->LetContentsScroll();
+    QApplication::processEvents();
+    const QList<QWidget*> scrolled = Controls(FormMain);
+    for (int i = 0; i < before.size(); ++i) {
+        QWidget* w = before[i];
+        EXPECT_TRUE(scrolled.contains(w)) << w->objectName().toStdString();
+        EXPECT_TRUE(HasName(w));
+        EXPECT_EQ(Spoken(w, QAccessible::Name).toStdString(), names[i].toStdString());
     }
 }
 
